The pair-file tests cover reading a file and importing its pairs, but none of them checks the text that an export writes. A change to the written line, or to the rule for which words an export may write, could therefore make exports that the import misreads or refuses, and these tests would still pass. Please cover the way out as well: the bytes of a written line, its return through the reader, agreement between the word check and the reader on sample words the format cannot carry, and a small table exported and imported into an empty database.

The opening comment of this test file describes its scope as reading the pair-file format and importing its pairs. The format has two directions, though. `pair_file.h` declares `formatLine` for the export and `wordProblem` for deciding whether a word can be written and read back, next to `parse`. The promise that matters to a user is that an export can be imported again, and that promise depends on all three functions agreeing.

Today the expectations just before `MalformedLinesWithTheirNumbers` look only at parsed fields, such as the second word `" c "` kept with its spaces and the line number 6. They start from text typed into the test. If `formatLine` began to write something else, those expectations would give the same results as before, because they never use its output.

A round trip alone is not enough to pin the written line. The reader accepts LF, CR LF and CR CR LF, and it trims the flag. If `formatLine` ended its line with CR LF, or put a space before the flag, `parse` would still return the right pair and the mistake would go unnoticed. So I compare the bytes first: for 甲, 乙 and 是 the result must be the GBK text of `甲,乙,是` followed by `"\r\r\n"`. Only then do I read that line back, together with a second one whose words are `"a b "` and `" \"c\""`. The second line shows that spaces and quotation marks return as they were written, which matters because the format has no quoting.

For the word check, I want to test agreement rather than message texts. `wordProblem` returns a reason or an empty string, and its wording is free to change, so I ask only whether the result is empty. Take the word `"a,b"`. Written as the first word with `"x"` as the second, it gives `a,b,x,是`, which has four fields, and the reader allows three at most. Written as the second word it gives `x,a,b,是`, which fails for the same reason. The new expectations therefore require a non-empty problem for `"a,b"`, no pairs from the two lines, and malformed line numbers 1 and 2. The empty word, the blank word and the two words with control characters go through the same loop, and `SCOPED_TRACE` tells which word failed.

The comma deserves one more expectation. `isStorableWord` accepts `"a,b"`, since a comma does no harm in the table, while `wordProblem` refuses it because it would split the field. Someone could easily merge the two rules by mistake, so I state that difference directly. I also check that the ordinary word `"a b "` has no problem, otherwise a function that refuses everything would satisfy the loop.

The last case joins the format to the database. The fixture starts with one pair, 美丽 and 漂亮, and I append 好看 with `" it's "` as a pair not in use. A small helper, `exportText`, formats the records from `readAll`, which come in ascending id order. The text is parsed and imported into an empty database made by `KeywordStore::create` in the same temporary directory. Two pairs must be added with no duplicates, and exporting the second database must give exactly the same text, which covers words, flags and order in a single comparison.

Importing that text again into the store it came from must add 0 pairs and report duplicate lines 1 and 2. This follows from the duplicate rule, which compares both words, and it shows that the words survive the trip unchanged in the database's own comparison too.

I considered driving the real export command, but that probably belongs to the window or command-line code and would bring its dependencies into these tests. The helper repeats only the choice between 是 and 否. Whether the real export chooses the flag in the same way still has to be checked where that code is tested. The opening comment needs to mention writing as well, since the tests now cover it.

@@ -1,4 +1,4 @@
-// Reading the pair-file format and importing its pairs in one transaction.
+// Reading and writing the pair-file format, and importing its pairs in one transaction.
 #include <gtest/gtest.h>
 
 #include "support/fixtures.h"
@@ -39,6 +39,20 @@
     EXPECT_EQ(p.pairs[3].line, 6);
 }
 
+TEST(PairFileTest, FormattedLinesReadBack) {
+    // The bytes are compared too: parse would also accept other line ends and a spaced flag.
+    const std::string first = pairfile::formatLine(g("甲"), g("乙"), g("是"));
+    EXPECT_EQ(first, g("甲,乙,是") + "\r\r\n");
+    const std::string second = pairfile::formatLine("a b ", " \"c\"", g("否"));
+    auto p = pairfile::parse(first + second, Encoding::Gbk);
+    EXPECT_TRUE(p.malformed.empty());
+    ASSERT_EQ(p.pairs.size(), 2u);
+    EXPECT_TRUE(p.pairs[0].isused);
+    EXPECT_EQ(p.pairs[1].ow, "a b ");
+    EXPECT_EQ(p.pairs[1].nw, " \"c\"");
+    EXPECT_FALSE(p.pairs[1].isused);
+}
+
 TEST(PairFileTest, MalformedLinesWithTheirNumbers) {
     const std::string text = "no comma\n"             // 1
                              "a,b,c,d\n"              // 2 a comma too many
@@ -73,6 +87,30 @@
     EXPECT_EQ(malformedLines(p), (std::vector<int>{3}));
 }
 
+TEST(PairFileTest, WordProblemAgreesWithParse) {
+    EXPECT_TRUE(pairfile::wordProblem("a b ", "original").empty());
+    for (const char* word : {"", "  ", "a\tb", "a\x01", "a,b"}) {
+        SCOPED_TRACE(word);
+        EXPECT_FALSE(pairfile::wordProblem(word, "original").empty());
+        // Written all the same, the word spoils its line on either side.
+        const std::string text = pairfile::formatLine(word, "x", g("是")) +
+                                 pairfile::formatLine("x", word, g("是"));
+        auto p = pairfile::parse(text, Encoding::Gbk);
+        EXPECT_TRUE(p.pairs.empty());
+        EXPECT_EQ(malformedLines(p), (std::vector<int>{1, 2}));
+    }
+    // The table can hold a comma; only the file format cannot.
+    EXPECT_TRUE(pairfile::isStorableWord("a,b"));
+}
+
+// Formats every record of the store by ascending id, one line each.
+std::string exportText(KeywordStore& store) {
+    std::string out;
+    for (const auto& rec : store.readAll())
+        out += pairfile::formatLine(rec.ow, rec.nw, g(rec.isused ? "是" : "否"));
+    return out;
+}
+
 struct ImportTest : ::testing::Test {
     TempDir dir;
     std::unique_ptr<KeywordStore> store;
@@ -95,6 +133,22 @@
     EXPECT_TRUE(store->findPair(g("它's"), "x"));
 }
 
+TEST_F(ImportTest, ExportedTextImportsIntoAnEmptyDatabase) {
+    store->append(g("好看"), " it's ", false);
+    const std::string text = exportText(*store);
+    auto parsed = pairfile::parse(text, Encoding::Gbk);
+    EXPECT_TRUE(parsed.malformed.empty());
+    auto other = KeywordStore::create((dir.path() / "other.dat").string());
+    auto r = importPairs(*other, parsed.pairs);
+    EXPECT_EQ(r.added, 2);
+    EXPECT_TRUE(r.duplicateLines.empty());
+    EXPECT_EQ(exportText(*other), text);
+    // The store it came from already holds every pair.
+    auto again = importPairs(*store, parsed.pairs);
+    EXPECT_EQ(again.added, 0);
+    EXPECT_EQ(again.duplicateLines, (std::vector<int>{1, 2}));
+}
+
 TEST_F(ImportTest, AFailureLeavesTheTableAsItWas) {
     store->db().exec("CREATE TRIGGER refuse BEFORE INSERT ON keyword WHEN NEW.ow='boom' "
                      "BEGIN SELECT RAISE(ABORT, 'refused'); END");
